When host_report_fatal is called more than once, the crash report shows the text of the last call in "fatal". The first message, usually the cause of the others, survives only as a shortened breadcrumb that the ring may already have overwritten.

When more than one fatal message has been recorded, the report should also carry a separate member after "fatal". It should give the total number of messages and the first four in order, each as stored for "fatal" and with its time on the breadcrumb clock. Reports with one fatal message or none should keep their present form, and "fatal" should still hold the latest message.

host_report_fatal copies its argument into g_fatal_msg, sets g_has_fatal and then notes a "FATAL: " breadcrumb. There is one buffer, so a second call overwrites the first text, and the comment there says so. The dump then writes g_fatal_msg as the "fatal" member. The report therefore names the last failure, while the first one is usually what a reader needs, because later failures tend to follow from it.

The breadcrumb is only a partial substitute. It has room for 184 characters of the message after the prefix, while g_fatal_msg holds 511. It also lives in a ring whose slot is g_bc_write_idx % kHostBreadcrumbCount, and that count is 160. If other threads keep writing notes after the first failure, its breadcrumb is eventually overwritten, and no trace of the first message is left in the report.

Take two calls, "cannot open save root" at 2100 ms and "renderer lost" at 2130 ms. Today "fatal" is "renderer lost", and the first text is found only by searching the events. With the new code "fatal" is still "renderer lost", and a "fatal_log" member follows with "total" 2 and two entries, at t_ms 2100 and 2130, each with its own message. If the first message is 300 characters long, its breadcrumb shows 184 of them, whereas the log entry shows all 300.

The simplest alternative is to make "fatal" keep the first message and ignore later ones. I reject it because it changes the meaning of an existing member, and a test or a reader of reports may rely on the latest text being there. Enlarging the ring or its text is no better: HostBreadcrumb belongs to the header, and a busy process could still overwrite the entry. A small separate store that is never overwritten solves the actual problem and leaves both existing members alone.

I keep the first four messages and a running total. One entry would identify the cause, but a few more show how the failure spread, at a fixed cost of four 512-byte texts. Static storage matters here, since the report may be written from a crash handler, where allocating is unwise. With six calls the total is 6, the log holds messages one to four, and "fatal" holds the sixth. The fifth appears in neither, but the total tells the reader that something was left out.

Each entry needs a time that can be compared with the breadcrumbs, so it has to use the same base. I move the subtraction into a helper, since_first_breadcrumb, which both callers use under the lock. The helper returns 0 when there is no base yet and does not take one itself. That detail matters when a fatal message comes before any breadcrumb: if host_report_fatal set the base, the breadcrumb written just after it could get a nonzero t_ms, although the header defines t_ms as counted from the first breadcrumb. As it is, the base is still taken only where the breadcrumb is written.

The entries of the log have the same shape as the breadcrumb events, so I would rather have one function write both than spell the format string twice. write_event takes over the existing format unchanged. Its escape buffer has to fit the longer of the two texts, so it is sized from the fatal text: 512 * 6 + 8 places instead of 192 * 6 + 8. A static_assert ties the breadcrumb size to that buffer. The extra stack is acceptable, as the dump already uses a buffer of the larger size for fesc.

Locking needs nothing new. The store is filled inside the block that already holds g_hr_mutex, and the dump holds the same recursive mutex while it writes, so the total, the entries and "fatal" agree with each other. I raise g_fatal_total only after the entry is complete. If a fault strikes on that thread in the middle of the copy, the handler can still enter the lock, and it sees only finished entries.

The new member appears only when g_fatal_total is above 1. With a single message it would merely repeat "fatal", and reports of that common case stay as they are. It ends with a comma like its neighbours, so the rule that the caller writes another member afterwards still holds. The header comments that list the members of this section will not mention the new one, which deserves a follow-up there, but no declaration has to change.

A test should record two different messages and check that "fatal" has the second while the log has both in order, with times that do not decrease. Another should go past four and check that the total keeps counting while the entries stop at four. A message longer than 184 characters, with quotes in it, would pin down the length and the escaping. This state lasts for the whole process and cannot be reset, so these checks probably belong in a process of their own, or must allow for messages that earlier tests have recorded.

@@ -1,6 +1,6 @@
 // The breadcrumb ring, the fatal message and the host section of the crash
 // reports (build, machine, SDL, modules). One lock guards ring, counter, time
-// base and message; it is a statically initialised recursive mutex, so it is
+// base and messages; it is a statically initialised recursive mutex, so it is
 // ready before any thread can reach it and a crash handler on a thread that
 // holds it can still write.
 #include "hostbase/host_report.h"
@@ -31,6 +31,31 @@
 // Tells a base not taken yet from a clock that really reads 0.
 bool s_have_base = false;
 u64 s_base_ms = 0;
+
+// The first fatal messages are kept beside the latest one, because later ones are often only
+// consequences of them. These entries are never overwritten.
+struct FatalNote {
+  u32 t_ms;  // on the clock of the breadcrumbs
+  char text[sizeof g_fatal_msg];
+};
+constexpr u32 kFirstFatalCount = 4;
+FatalNote g_first_fatals[kFirstFatalCount] = {};
+// Counts every fatal message, also those that found no place in g_first_fatals.
+u32 g_fatal_total = 0;
+
+// Time of `now` on the breadcrumb clock, 0 while no breadcrumb has been written. The caller holds
+// the lock.
+u32 since_first_breadcrumb(u64 now) { return s_have_base ? (u32)(now - s_base_ms) : 0; }
+
+// Writes one timed text as an element of a JSON array.
+void write_event(FILE* f, bool first, u32 t_ms, const char* text) {
+  // Six places per source character is the longest escape, so neither a breadcrumb nor a fatal
+  // message is shortened here.
+  static_assert(kHostBreadcrumbText <= sizeof(FatalNote::text));
+  char esc[sizeof(FatalNote::text) * 6 + 8];
+  host_report_json_escape(text, esc, sizeof esc);
+  fprintf(f, "%s\n    {\"t_ms\": %u, \"msg\": \"%s\"}", first ? "" : ",", t_ms, esc);
+}
 
 void copy_cut(char* dst, const char* src, size_t max_chars) {
   size_t n = strnlen(src, max_chars);
@@ -95,7 +120,7 @@
       s_have_base = true;
       s_base_ms = now;
     }
-    t_ms = (u32)(now - s_base_ms);
+    t_ms = since_first_breadcrumb(now);
     HostBreadcrumb& e = g_bc_ring[g_bc_write_idx % kHostBreadcrumbCount];
     e.t_ms = t_ms;
     memcpy(e.text, text, sizeof text);
@@ -148,10 +173,18 @@
   char copy[512];
   {
     std::lock_guard<std::recursive_mutex> g(g_hr_mutex);
-    // A later fatal message replaces an earlier one. The full text stays here for the report,
-    // while the breadcrumb has room for only 184 of its characters after the "FATAL: " prefix.
+    // A later fatal message replaces an earlier one in g_fatal_msg. The full text stays here for
+    // the report, while the breadcrumb has room for only 184 of its characters after the "FATAL: "
+    // prefix.
     copy_cut(g_fatal_msg, message ? message : "(null)", 511);
     g_has_fatal = 1;
+    if (g_fatal_total < kFirstFatalCount) {
+      FatalNote& note = g_first_fatals[g_fatal_total];
+      note.t_ms = since_first_breadcrumb(platform_monotonic_ms());
+      memcpy(note.text, g_fatal_msg, sizeof note.text);
+    }
+    // Raised last, so that a crash handler on this thread finds only finished entries.
+    g_fatal_total++;
     memcpy(copy, g_fatal_msg, sizeof copy);
   }
   host_report_breadcrumb("FATAL: %s", copy);
@@ -227,12 +260,9 @@
   fprintf(f, "  \"breadcrumbs\": {\"write_idx\": %u, \"events\": [", g_bc_write_idx);
   u32 kept = g_bc_write_idx < kHostBreadcrumbCount ? g_bc_write_idx : kHostBreadcrumbCount;
   u32 first = g_bc_write_idx - kept;
-  // Six places per source character is the longest escape, so no breadcrumb is shortened here.
-  char esc[kHostBreadcrumbText * 6 + 8];
   for (u32 i = 0; i < kept; i++) {
     const HostBreadcrumb& e = g_bc_ring[(first + i) % kHostBreadcrumbCount];
-    host_report_json_escape(e.text, esc, sizeof esc);
-    fprintf(f, "%s\n    {\"t_ms\": %u, \"msg\": \"%s\"}", i ? "," : "", e.t_ms, esc);
+    write_event(f, i == 0, e.t_ms, e.text);
   }
   // The closing comma means that the caller has to write another member after this section for the
   // report to be valid JSON.
@@ -241,6 +271,14 @@
     char fesc[512 * 6 + 8];
     host_report_json_escape(g_fatal_msg, fesc, sizeof fesc);
     fprintf(f, "  \"fatal\": \"%s\",\n", fesc);
+  }
+  // A single message is already told in full by "fatal"; the log is written only when a later one
+  // has replaced it there.
+  if (g_fatal_total > 1) {
+    fprintf(f, "  \"fatal_log\": {\"total\": %u, \"first\": [", g_fatal_total);
+    u32 n = g_fatal_total < kFirstFatalCount ? g_fatal_total : kFirstFatalCount;
+    for (u32 i = 0; i < n; i++) write_event(f, i == 0, g_first_fatals[i].t_ms, g_first_fatals[i].text);
+    fprintf(f, "\n  ]},\n");
   }
 }
 
